The nesting check for binary property lists says the same things more than once. The depth limit is tested by two differently shaped conditions that build the same message, an object's progress and its height sit in two parallel arrays that have to agree, and positions in the bytes are worked out by hand next to a helper that already reads numbers. Anyone who adjusts the limit or the byte reading has to find and match several spots. Please simplify this so that each of these rules is stated once. Results and message texts must stay exactly as they are, including which problem is reported first.

The walk in `binaryPlistNestingProblem` answers one question, namely whether an object would reach below the allowed level, but it asks that question in two forms. In `push`, the test is `stack.size() > maxDepth + 1`, made after the new frame is on the stack. For a child that is already finished, the test is `stack.size() + height[child] > maxDepth`, made while the child is not on the stack. Both are correct, but they count from different moments, so a reader has to prove to himself that they agree.

They do agree. If I take the stack size before a frame is pushed, that number is the level of the object about to be entered, because the top object is entered with an empty stack and is level 0. The condition in `push` then becomes level greater than `maxDepth`, which is the condition for a finished child with a height of 0. One lambda, `depthProblem(below)`, can therefore serve both places and hold the single copy of the "nested deeper than" message.

The second duplication is in the bookkeeping. `state` records Unseen, Open or Done, and `height` records a number that means something only once `state` says Done. Both vectors have one entry per object and are indexed the same way, and finishing an object has to write to both. Since a real height is never negative, I can let `height` carry the marks itself: `kUnseen` is -1, `kOpen` is -2, and any value from 0 upwards means finished. The enum and the `state` vector then have no job left, and an object costs one `int` rather than an `int` and a byte.

The third is the byte reading. `readBigEndian` takes a position by value, so its callers do the position arithmetic themselves: `t + 8`, `t + 16` and `t + 24` in the trailer, `pos += width` after a long count, and a multiplication by `refSize_` for each reference. Single bytes avoid the helper altogether and repeat a `static_cast<uint8_t>(data_[...])`. If the helper takes the position by reference and moves it past what it read, sequential fields read as a sequence and a marker byte is just a read of width 1.

I considered wrapping this in a separate cursor class, but `references` already keeps a `pos` variable that it advances, so changing the helper's parameter is enough and introduces no new type. The one read that is not sequential is the lookup in the offset table. There I compute `pos` for the table entry first, read the object's offset from it, and set `pos` to that offset once the range check has passed. The bounds checks keep their conditions and still run before the bytes they protect.

The trailer is worth following with numbers. For data of 140 bytes, `t` is 108. The present code reads the two sizes at 114 and 115 and the three 8-byte fields at 116, 124 and 132. With a position starting at `t + 6`, which is 114, reads of widths 1, 1, 8, 8 and 8 start at exactly those places and finish at 140, the end of the data. For references, a list that starts at 20 with `refSize_` 2 has its fourth entry at 26 both ways, through `20 + 3 * 2` today and through three earlier reads afterwards.

For the depth rule, take `maxDepth` 2 and a chain of four nested arrays. Today the fourth `push` leaves the stack at size 4, and 4 > 3 gives "nested deeper than 2 levels". With the single rule the stack holds 3 frames when the fourth array is tested, and 3 + 0 <= 2 is false, so the same message comes back. The third array passes in both forms: 3 > 3 is false today, and 2 + 0 <= 2 is true afterwards.

Sharing is the other case. Let the top array hold A and then B, where A holds a number and B holds A again, still with `maxDepth` 2. A finishes with height 1. When B meets A, two frames are open, and 2 + 1 exceeds 2, so today's separate branch refuses the file. Afterwards `height[child]` is 1, which is neither mark, so `depthProblem(1)` runs and refuses it with the same text. With `maxDepth` 3 both versions accept that reference.

The order of the tests inside `push` matters. At present `references` decodes the object before the depth is looked at, so an object that is both damaged and too deep is reported as damaged. It would be tempting to test the depth first and save the decoding, but that would alter the answer for such input. I keep the decoding first and say so in a comment. Marking the object and pushing its frame can safely come after the depth test, because a failed test ends the whole walk.

Cycles need the marks to be told apart before any arithmetic. A child whose entry is `kOpen` returns "a container holds itself" immediately, so -2 never reaches `depthProblem`. The loop that computes a finished object's height is also safe, because it runs only when `next` has passed every reference, and by then each referenced object has a height of at least 0. The warning that `f` must not be used after `push` still holds, and the new code takes what it needs from `f` before that call.

The comment beside the reference check speaks of indices into `state` and `height`, so it has to name `height` alone. The damage message appears in two places inside the function as well, and a local constant gives it one spelling. The function keeps its signature. Its caller in the property-list loading code passes a fixed depth limit and treats any non-empty string as a problem, so it needs no adjustment.

Tests should pin down the boundary on both paths: a chain that exactly reaches `maxDepth`, one that goes a level further, and the shared array above at limits 2 and 3. I would add an array that holds itself, a damaged object lying just past the limit to fix the reporting order, and an array whose count is stored as a 2-byte integer, since that path depends on `pos` moving past the count. The expected strings should be compared in full.

@@ -16,11 +16,11 @@
 
 constexpr size_t kTrailerSize = 32;
 
-// Most significant byte first: the bytes 01 02 with width 2 give 258. The caller makes sure that
-// the bytes lie inside the data and that width is at most 8.
-uint64_t readBigEndian(std::string_view data, size_t at, size_t width) {
+// Reads width bytes, most significant first, and moves pos past them: the bytes 01 02 with width 2
+// give 258. The caller makes sure that the bytes lie inside the data and that width is at most 8.
+uint64_t readBigEndian(std::string_view data, size_t& pos, size_t width) {
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos++]);
     return v;
 }
 
@@ -35,11 +35,13 @@
         // the subtraction below from wrapping.
         if (data_.size() < 8 + kTrailerSize) return false;
         const size_t t = data_.size() - kTrailerSize;
-        offsetSize_ = static_cast<uint8_t>(data_[t + 6]);
-        refSize_ = static_cast<uint8_t>(data_[t + 7]);
-        count_ = readBigEndian(data_, t + 8, 8);
-        top_ = readBigEndian(data_, t + 16, 8);
-        tableAt_ = readBigEndian(data_, t + 24, 8);
+        // From the seventh trailer byte on, the fields follow one another up to the end.
+        size_t pos = t + 6;
+        offsetSize_ = static_cast<uint8_t>(readBigEndian(data_, pos, 1));
+        refSize_ = static_cast<uint8_t>(readBigEndian(data_, pos, 1));
+        count_ = readBigEndian(data_, pos, 8);
+        top_ = readBigEndian(data_, pos, 8);
+        tableAt_ = readBigEndian(data_, pos, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
         if (count_ == 0 || top_ >= count_ || tableAt_ < 8 || tableAt_ > t) return false;
         // Dividing avoids the overflow that count_ * offsetSize_ could have. With 100 bytes before
@@ -52,26 +54,26 @@
     // The references an object holds (none for a scalar); false when damaged.
     bool references(uint64_t object, std::vector<uint64_t>& out) const {
         out.clear();
-        const uint64_t at = readBigEndian(data_, static_cast<size_t>(tableAt_ + object * offsetSize_), offsetSize_);
+        size_t pos = static_cast<size_t>(tableAt_ + object * offsetSize_);
+        const uint64_t at = readBigEndian(data_, pos, offsetSize_);
         // Objects lie between the header and the offset table, so this also guarantees that the
         // marker byte can be read.
         if (at < 8 || at >= tableAt_) return false;
-        size_t pos = static_cast<size_t>(at);
-        const uint8_t marker = static_cast<uint8_t>(data_[pos++]);
+        pos = static_cast<size_t>(at);
+        const uint8_t marker = static_cast<uint8_t>(readBigEndian(data_, pos, 1));
         const uint8_t type = marker >> 4;
         if (type != 0xA && type != 0xC && type != 0xD) return true;  // array, set, dictionary
         // The low four bits hold a small count: marker 0xA3 is an array of three.
         uint64_t n = marker & 0xF;
         if (n == 0xF) {  // the count follows as an integer object
             if (pos >= tableAt_) return false;
-            const uint8_t intMarker = static_cast<uint8_t>(data_[pos++]);
+            const uint8_t intMarker = static_cast<uint8_t>(readBigEndian(data_, pos, 1));
             if ((intMarker >> 4) != 0x1 || (intMarker & 0xF) > 3) return false;
             // The low bits are a power of two: 0x11 announces a 2-byte integer, and the limit of 3
             // above caps the width at 8 bytes.
             const size_t width = size_t{1} << (intMarker & 0xF);
             if (pos + width > tableAt_) return false;
             n = readBigEndian(data_, pos, width);
-            pos += width;
         }
         const uint64_t refs = type == 0xD ? n * 2 : n;  // keys, then values
         // n is tested by itself because doubling it can wrap: a dictionary count of 2^63 would
@@ -79,9 +81,8 @@
         if (n > tableAt_ || refs > (tableAt_ - pos) / refSize_) return false;
         out.reserve(static_cast<size_t>(refs));
         for (uint64_t i = 0; i < refs; ++i) {
-            const uint64_t ref = readBigEndian(data_, pos + static_cast<size_t>(i) * refSize_, refSize_);
-            // The walk uses references as indices into state and height, so they must stay below
-            // the count.
+            const uint64_t ref = readBigEndian(data_, pos, refSize_);
+            // The walk uses references as indices into height, so they must stay below the count.
             if (ref >= count_) return false;
             out.push_back(ref);
         }
@@ -99,30 +100,35 @@
 std::string binaryPlistNestingProblem(std::string_view data, int maxDepth) {
     if (data.substr(0, 6) != "bplist") return {};
     ObjectTable table(data);
-    if (!table.open()) return "the object table is damaged";
+    constexpr const char* kDamaged = "the object table is damaged";
+    if (!table.open()) return kDamaged;
 
     // Depth-first walk with an explicit stack; a finished object keeps the
     // height of what it holds, so shared objects are walked once.
-    enum : uint8_t { Unseen, Open, Done };
-    // Open marks the objects now on the stack. Meeting one again is a cycle, while meeting a Done
-    // object is just sharing.
-    std::vector<uint8_t> state(static_cast<size_t>(table.count()), Unseen);
-    std::vector<int> height(static_cast<size_t>(table.count()), 0);
+    // Until then its entry is a negative mark: kUnseen before it is met, and kOpen while it is on
+    // the stack, where meeting it again is a cycle.
+    constexpr int kUnseen = -1, kOpen = -2;
+    std::vector<int> height(static_cast<size_t>(table.count()), kUnseen);
     struct Frame {
         uint64_t object;
         std::vector<uint64_t> refs;
         size_t next = 0;
     };
     std::vector<Frame> stack;
+    // Tests an object that is not on the stack and has `below` levels under it. The stack size is
+    // the object's own level, 0 for the top one. With maxDepth 2 and two frames open, an object
+    // with one level below it would reach level 3 and is refused.
+    auto depthProblem = [&](int below) -> std::string {
+        if (static_cast<int>(stack.size()) + below <= maxDepth) return {};
+        return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    };
     auto push = [&](uint64_t object) -> std::string {
         Frame f{object, {}, 0};
-        if (!table.references(object, f.refs)) return "the object table is damaged";
-        state[object] = Open;
+        // Damage is reported ahead of depth, so the object is decoded before its level is tested.
+        if (!table.references(object, f.refs)) return kDamaged;
+        if (std::string why = depthProblem(0); !why.empty()) return why;
+        height[object] = kOpen;
         stack.push_back(std::move(f));
-        // The top object is level 0 at stack size 1, so with maxDepth 2 a fourth frame is one too
-        // many.
-        if (static_cast<int>(stack.size()) > maxDepth + 1)
-            return "nested deeper than " + std::to_string(maxDepth) + " levels";
         return {};
     };
     if (std::string why = push(table.top()); !why.empty()) return why;
@@ -134,22 +140,17 @@
             // holding a number, the inner one gets 1 and the outer one 2.
             for (uint64_t r : f.refs) h = std::max(h, height[r] + 1);
             height[f.object] = h;
-            state[f.object] = Done;
             stack.pop_back();
             continue;
         }
         // next advances before push, which can reallocate the stack; f must not be used after that
         // call.
         const uint64_t child = f.refs[f.next++];
-        if (state[child] == Open) return "a container holds itself";
-        if (state[child] == Done) {
-            // The stack size equals the child's level. With maxDepth 2 and two frames open, a
-            // finished child of height 1 would reach level 3 and is refused.
-            if (static_cast<int>(stack.size()) + height[child] > maxDepth)
-                return "nested deeper than " + std::to_string(maxDepth) + " levels";
-            continue;
-        }
-        if (std::string why = push(child); !why.empty()) return why;
+        const int known = height[child];
+        if (known == kOpen) return "a container holds itself";
+        // A finished child is just shared: its height is tested at this level without a new walk.
+        if (std::string why = known == kUnseen ? push(child) : depthProblem(known); !why.empty())
+            return why;
     }
     return {};
 }
